The golden check of the record assembly runs all of its JSON fixtures inside one test. If one fixture throws, for example on malformed JSON or a configuration the loader rejects, the fixtures after it are not checked, and the failure does not say which file threw. A single fixture cannot be run alone either. Each fixture should be reported and selectable as a test of its own, under a name taken from its file. A fixture file that cannot be opened should be reported as such, with its path. Finding no fixtures must still be a failure.

The present `GoldenFixtures` test collects every `.json` file under `assembly` in the test data folder, sorts the paths and loops over them. For each one it writes a workbook, loads the configuration, runs `process_inclusions_mapping` and compares the record text and the warning lines. Both comparisons use `EXPECT_EQ`, so a plain mismatch in one fixture does not stop the loop. That part already works well.

An exception behaves differently. `read_json_file` hands the text to `foundations::parse_json`, which throws `JsonParseError` on malformed input. `load_inclusions_mapping_config` throws a `ConfigurationError` for a faulty row. Nothing in the loop catches either of them, so the exception leaves the test body and the remaining fixtures are skipped.

The report is also weaker in that case. `SCOPED_TRACE` names the fixture only while its scope is alive, and GoogleTest catches the exception after the body has unwound. The trace is gone by then, so the failure shows the text of the exception but not the file it belongs to. A parse error that says where the text broke is of limited use when any of the fixtures may be the broken one.

Take three files, `a-b.json`, `c.json` and `d.json`, where `c.json` has a missing brace. Today the loop checks `a-b.json`, throws on `c.json` and never reaches `d.json`, and the result is one failed test called `RecordAssembly.GoldenFixtures`. With one test per fixture there are three results, ending in `a_b_0`, `c_1` and `d_2`. Only `c_1` fails for the missing brace, and `d.json` is compared as usual.

I could wrap the loop body in a `try` block and call `ADD_FAILURE` with the file name. That would fix the skipped fixtures and the missing name, but it would not let anyone run one fixture alone, and it would rebuild by hand what the test framework already does around each test. An environment variable naming a fixture would give selection, but it would be a private switch beside `--gtest_filter`. A value-parameterized test covers all of these needs with the tool that is already in use.

The parameter is the file name as a `std::string`, not a `std::filesystem::path`. GoogleTest prints parameter values in its listing and in failures, and a path is itself a range of paths, which is an awkward type for a generic printer. A string prints plainly, and joining it to the folder again takes one expression.

The list of fixtures is now built at a different moment. GoogleTest evaluates the generator while it registers the tests, before any of them runs, and an exception there would end the whole program instead of failing one test. The present `directory_iterator` constructor throws when the folder is missing. I therefore use the overload that takes an `std::error_code`, which gives an end iterator on failure, so a missing folder becomes an empty list.

An empty list must not pass quietly, because the present `ASSERT_FALSE(fixtures.empty())` exists for exactly that reason. I keep the check as its own test, `GoldenFixturesExist`, and add the folder to its message. It covers both a missing folder and a folder without `.json` files. I do not want to rely only on what GoogleTest says about a parameterized suite without values, since that probably depends on its version.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. File names have no such limits, so I replace every other character of the stem with an underscore. That alone could make `a-b.json` and `a_b.json` collide, so the parameter's index goes at the end. The last part of the name then differs for every fixture, whatever the stems look like.

The index has a cost: a new file that sorts earlier shifts the numbers after it. For that reason the comment recommends a filter with a wildcard in place of the number, such as `--gtest_filter=*/x_*` for `x.json`. This filter can also match a longer stem that begins with `x_`, which is harmless when the aim is a quick rerun. I also keep `SCOPED_TRACE` with the real file name, so that a mismatch still shows the exact spelling.

The name of the existing test changes, and someone who runs it by its full name will notice. I choose `RecordAssembly` as the instantiation prefix and `GoldenFixtures` as the suite, which gives names that start with `RecordAssembly/GoldenFixtures.`. A filter of `RecordAssembly*` therefore still selects them, while `RecordAssembly.*` selects only the plain tests. If a build script names `RecordAssembly.GoldenFixtures` literally, it has to be updated, and that still has to be checked.

There is a namespace trap here. The helpers `write_workbook` and `ConsoleProbe` live in `kalvora::mapping::testing`, so inside `kalvora::mapping` an unqualified `testing::` finds that namespace and not GoogleTest's. The base class, the parameter info type and `ValuesIn` all need the leading `::testing::`. The calls to the helpers keep their short form.

One related weakness is in `read_json_file`. A file that cannot be opened gives an empty text today, and the parser then complains about malformed JSON, which sends the reader to the wrong problem. For an unreadable `c.json` the new code throws a `std::runtime_error` saying that it cannot open the fixture, followed by the path. The test would fail in both versions, but now for the stated reason.

The comparison itself must not move. The record is still compared as text, so member order and the difference between whole and fractional numbers count, and a fixture without `warnings` still expects none. The log capture still starts after the load. Each fixture still gets its own `TestDir` and `ConsoleProbe`, which also suits test runners that start every test in a separate process. I add no test for the naming helper, because GoogleTest itself rejects an invalid or duplicate name when it registers the suite.

@@ -1,7 +1,8 @@
 /*
- * Exercises the record assembly from whole fixtures down to single lookups. The golden test sends
- * each fixture through a workbook, the loader and process_inclusions_mapping, and compares both
- * the record and the warnings. The smaller tests build their fields in memory and check
+ * Exercises the record assembly from whole fixtures down to single lookups. Each golden fixture is
+ * a test of its own, named after its file: it goes through a workbook, the loader and
+ * process_inclusions_mapping, and both the record and the warnings are compared. The smaller tests
+ * build their fields in memory and check
  * questionnaire lookup, merging into an existing record and use from several threads. The last one
  * checks how the plan and its view resolve a field name at a given row.
  */
@@ -10,10 +11,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "foundations/constants.h"
 #include "foundations/log_capture.h"
@@ -29,12 +36,43 @@
 
 using foundations::Json;
 
-// A file that cannot be opened gives an empty text, which then goes to the parser.
+// Throws when the file cannot be opened, so that this is not mistaken for malformed JSON.
 Json read_json_file(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open fixture " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return foundations::parse_json(text.str());
+}
+
+std::filesystem::path assembly_dir() {
+  return std::filesystem::path(KALVORA_TESTDATA_DIR) / "assembly";
+}
+
+// The file names of the golden fixtures. This runs while the tests are being registered, where an
+// exception would end the whole program. A folder that cannot be opened therefore gives an empty
+// list, which GoldenFixturesExist reports.
+std::vector<std::string> golden_fixture_names() {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(assembly_dir(), ec)) {
+    if (entry.path().extension() == ".json") names.push_back(entry.path().filename().string());
+  }
+  // The directory iterator gives no fixed order; sorting keeps the order of runs and failures
+  // stable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The last part of a golden test's name: the file's stem with every character that gtest does not
+// accept replaced by "_", then the fixture's index. The index keeps "a-b" and "a_b" apart. To run
+// x.json alone, pass --gtest_filter=*/x_* to the test program.
+std::string golden_test_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = std::filesystem::path(info.param).stem().string();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name + "_" + std::to_string(info.index);
 }
 
 std::vector<std::string> warning_lines(const foundations::LogCapture& capture) {
@@ -51,42 +89,43 @@
 // rows ("config", header first), the five sources, the expected record and
 // the expected warning lines. The sheet goes through a real workbook and the
 // loader, so the fixture shows what a data manager would type.
-TEST(RecordAssembly, GoldenFixtures) {
-  std::vector<std::filesystem::path> fixtures;
-  for (const auto& entry : std::filesystem::directory_iterator(
-           std::filesystem::path(KALVORA_TESTDATA_DIR) / "assembly")) {
-    if (entry.path().extension() == ".json") fixtures.push_back(entry.path());
-  }
-  // The directory iterator gives no fixed order; sorting keeps the order of runs and failures
-  // stable.
-  std::sort(fixtures.begin(), fixtures.end());
-  // Stops the test when no fixture is found, since the loop below would otherwise pass without
-  // checking anything.
-  ASSERT_FALSE(fixtures.empty());
-
-  for (const auto& path : fixtures) {
-    SCOPED_TRACE(path.filename().string());
-    Json fixture = read_json_file(path);
-    // A new directory and probe for each fixture keep one workbook and its output apart from the
-    // next.
-    foundations::TestDir dir;
-    testing::write_workbook(dir.file(std::string(foundations::DASHBOARD_CONFIG_FILE_NAME)),
-                            {{"Inclusions_Mapping", fixture["config"]}});
-    testing::ConsoleProbe probe;
-    InclusionsMappingConfig config =
-        load_inclusions_mapping_config(probe.console(), dir.path().string());
-
-    // Starts after the load, so only lines logged during the assembly are compared.
-    foundations::LogCapture capture;
-    Json record = Json::object();
-    process_inclusions_mapping(config, record, fixture["inclusion"], fixture["record"],
-                               fixture["request"], fixture["questionnaires"],
-                               fixture["six_month_visit"]);
-    // Compared as text: member order and whole versus fractional numbers count.
-    EXPECT_EQ(foundations::to_json_text(record), foundations::to_json_text(fixture["expected"]));
-    // A fixture without "warnings" expects none, so an unforeseen warning fails the test.
-    EXPECT_EQ(warning_lines(capture), fixture.value("warnings", std::vector<std::string>{}));
-  }
+//
+// The parameter is the fixture's file name. GoogleTest's own names need the leading "::" here,
+// because a plain "testing" is the namespace of the mapping test helpers.
+class GoldenFixtures : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GoldenFixtures, MatchesRecordAndWarnings) {
+  // The test name holds an adapted form of the file name; the trace gives the exact one.
+  SCOPED_TRACE(GetParam());
+  Json fixture = read_json_file(assembly_dir() / GetParam());
+  // A new directory and probe for each fixture keep one workbook and its output apart from the
+  // next.
+  foundations::TestDir dir;
+  testing::write_workbook(dir.file(std::string(foundations::DASHBOARD_CONFIG_FILE_NAME)),
+                          {{"Inclusions_Mapping", fixture["config"]}});
+  testing::ConsoleProbe probe;
+  InclusionsMappingConfig config =
+      load_inclusions_mapping_config(probe.console(), dir.path().string());
+
+  // Starts after the load, so only lines logged during the assembly are compared.
+  foundations::LogCapture capture;
+  Json record = Json::object();
+  process_inclusions_mapping(config, record, fixture["inclusion"], fixture["record"],
+                             fixture["request"], fixture["questionnaires"],
+                             fixture["six_month_visit"]);
+  // Compared as text: member order and whole versus fractional numbers count.
+  EXPECT_EQ(foundations::to_json_text(record), foundations::to_json_text(fixture["expected"]));
+  // A fixture without "warnings" expects none, so an unforeseen warning fails the test.
+  EXPECT_EQ(warning_lines(capture), fixture.value("warnings", std::vector<std::string>{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordAssembly, GoldenFixtures,
+                         ::testing::ValuesIn(golden_fixture_names()), golden_test_name);
+
+// Without any fixture there would be no golden test left to fail, so their presence is checked
+// here.
+TEST(RecordAssembly, GoldenFixturesExist) {
+  EXPECT_FALSE(golden_fixture_names().empty()) << "no fixture in " << assembly_dir().string();
 }
 
 // Builds a field through make_field_config, as if it stood in sheet row 2. The path is dumped to
